When a pane is docked without a side, DockPane decides between keeping the pane's current side and taking the first allowed one inside a single nested expression that is hard to read. Make that rule easy to follow, with the chosen side unchanged for every pane.

When `side` is 0, `DockPane` masks the pane's enabled sides with `dockingSides_` and walks left, right, top and bottom. The first allowed bit does not simply win, though: the loop body then asks whether the pane's current side is allowed and, if so, takes that instead. The current side has nothing to do with the bit being visited, so the loop suggests a dependency that does not exist. The assignment also calls `GetCurrentAlignment` three times, and its test against 0 is redundant, because masking with 0 already gives 0.

The rule is really two steps: keep the current side if it is allowed, otherwise take the first allowed side in the fixed order. I will put it in a small function in the unnamed namespace that takes the allowed mask and the current side as plain values. Early returns then replace both the conditional expression and the `break`. Reordering the checks inside `DockPane` would also work, but it would still need a nested loop assigning to the `side` parameter. The function needs nothing from the frame, so the class declaration stays as it is.

Take a frame and pane that both allow top and bottom, a mask of 0xA000. For a pane at the bottom (0x8000), the present loop skips left and right, stops at top and then picks 0x8000 through the conditional; the new function returns 0x8000 from its first test. For a floating pane, whose current side is 0, both forms give top, 0x2000.

Checking the current side before the loop is safe because `EnableDocking` limits the frame's sides to the four alignment bits, so any overlap with the current side is also a mask the old loop would have matched. With an empty mask the function returns 0, and the existing check after it still refuses the docking. Callers such as the main frame dock panes without naming a side, so tests should pin down the bottom, floating and no-allowed-side cases.

@@ -19,6 +19,17 @@
 namespace {
 constexpr int kRibbonHeight = 120;
 constexpr int kStatusHeight = 24;
+
+// The current side if it is allowed, otherwise the first allowed in the order below, or 0 if none
+// is. With top and bottom allowed, a pane at the bottom stays there and a floating one goes to the
+// top.
+unsigned ChooseSide(unsigned allowed, unsigned current) {
+  if ((allowed & current) != 0) return current;
+  for (unsigned bit : {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM}) {
+    if ((allowed & bit) != 0) return bit;
+  }
+  return 0;
+}
 }  // namespace
 
 bool FrameWindow::CreateFrame(std::string_view title, const Rect& rect, Style style) {
@@ -37,18 +48,8 @@
 
 bool FrameWindow::DockPane(DockablePane* pane, unsigned side) {
   if (pane == nullptr || !IsChild(pane)) return false;
-  // Side 0 lets the frame choose: the pane's current side if both allow it, otherwise the first
-  // allowed in the order below. With top and bottom allowed, a pane at the bottom stays there and
-  // a floating one goes to the top.
-  if (side == 0) {
-    const unsigned allowed = pane->GetEnabledAlignment() & dockingSides_;
-    for (unsigned bit : {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM}) {
-      if ((allowed & bit) != 0) {
-        side = pane->GetCurrentAlignment() != 0 && (allowed & pane->GetCurrentAlignment()) != 0 ? pane->GetCurrentAlignment() : bit;
-        break;
-      }
-    }
-  }
+  // Side 0 lets the frame choose among the sides that both it and the pane allow.
+  if (side == 0) side = ChooseSide(pane->GetEnabledAlignment() & dockingSides_, pane->GetCurrentAlignment());
   // If no side was allowed above, side is still 0 and is refused here.
   if ((dockingSides_ & side) == 0 || !pane->DockTo(side)) return false;
   // A pane docked again keeps its place in the list, and with it its turn in the layout.
